`sunTimes` accepts a latitude outside -90 to 90 degrees and still returns a believable sunrise and sunset, so a caller's mistake goes unnoticed. Such a latitude should give a `rise` and `set` that are not finite, as on polar day or night, with solar noon and nadir still usable. Polar days should be recognised deliberately, without relying on a failed math call. `moonIllumination` should also stay finite when rounding pushes the cosine between nearly aligned or opposite sun and moon slightly out of range. Results for valid places and ordinary dates must stay as they are.

The sunrise calculation passes a quotient to `std::acos` to get the hour angle. When the quotient lies outside -1 to 1, the call returns NaN, and the existing comment relies on that for polar day and night. This one NaN is the only error signal for the latitude, and it does not cover every bad input. The moon calculation has the opposite problem: its `std::acos` call can turn a harmless rounding error into NaN.

The latitude problem comes from the periodicity of sine and cosine. `sunTimes` multiplies `latitude` by `rad` and never checks its range. At 100 degrees, the sine equals that of 80 degrees and the cosine only changes sign, so the quotient can stay within the domain of `std::acos`. The function then returns an ordinary angle for a place that does not exist.

Take a sun declination of 0 as an example. At latitude 80 the quotient is about -0.030, and the hour angle is about 1.601 radians, or roughly 6 hours 7 minutes. At latitude 100 the quotient is about +0.030, and the present lines give about 1.541 radians, or roughly 5 hours 53 minutes. Nothing about that second answer looks wrong. With the range check, latitude 100 gives NaN, while latitude 80 goes through the same formula and keeps its answer.

I want the invalid latitude to use the signal that the interface already has. `SunTimes` documents that `rise` and `set` are not finite when the sun neither rises nor sets, so a caller that handles polar days can handle this case too. Throwing would add a failure path that the scene timeline, which passes a location's coordinates straight in, probably does not expect. Clamping the latitude to 90 would be worse, because it would hide the mistake by answering for the pole.

Solar noon should not become NaN along with the other two. The `noon` expression uses `ds` and `correction`, and the latitude enters only through the hour angle. An early return with four NaN values would therefore discard good information. Keeping the check in the hour angle calculation limits its effect to `set` and to the sunrise mirrored from it. A NaN latitude already behaves this way, so bad latitudes become consistent with each other.

The check works on degrees, before the conversion, so the limit is exactly 90 and does not depend on how a product with `rad` rounds. I write it as a negated `<=` so that a NaN latitude fails it as well. Both poles are still accepted. There the cosine of the latitude is tiny but not zero in floating point, so the quotient is normally huge and the polar branch applies. I leave the longitude alone, since a value past a half turn still names a real meridian and is not the same kind of mistake.

Moving the quotient into a helper also lets me test it before calling `std::acos`. At latitude 78.2232 with a declination of 23.4 degrees, the quotient is about -2.1. Today that value goes into `std::acos`, which reports a domain error and yields NaN. The new code sees that the magnitude exceeds 1 and returns a quiet NaN itself. The caller gets the same kind of result, but the polar case is now a decision in the code. A quotient below -1 means the sun stays above the rise and set altitude, and one above 1 means it never reaches it.

The moon needs different treatment, because there a cosine outside the range is never a real condition. The expression for `elongation` is the cosine of the angle between two directions, which mathematically stays within -1 to 1. When the directions almost coincide or almost oppose each other, rounding can carry it one step too far. The event is rare, but the overlay passes the resulting phase straight to `setMoonphase`, so a NaN would reach the drawing state.

For a cosine of 1.0000000000000002, `std::acos` returns NaN today and `phaseAngle` becomes NaN with it. Treating that cosine as 1 gives an elongation of 0, and `std::atan2` then returns pi because `distance` is far smaller than 149598000. That matches the comment about new moon. Just below -1 the elongation becomes pi and the phase angle is practically 0, as at full moon. I compare explicitly instead of using `std::clamp`, because NaN is not a proper argument for that function, and a NaN date should still pass through as NaN.

Tests should check that latitudes 100 and -100 give non-finite `rise` and `set` with finite `solarNoon` and `nadir`, and that the noon equals the one at a valid latitude. The existing case at 78.2232 degrees in June covers the polar branch. The moon's rounding case is hard to hit through a public date, so a scan around a new moon that expects finite values is a reasonable check, though it may not reach the boundary. Within the valid range the arithmetic is the same, so existing expected values should hold.

@@ -4,11 +4,14 @@
  * and ecliptic longitude follow; both public functions share these steps. sunTimes then works in
  * Julian days and converts back to dates at the end, while moonIllumination compares the
  * directions of sun and moon. Angles are in radians inside, so degrees are multiplied by `rad` on
- * the way in.
+ * the way in. A rise or set that does not exist is NaN: the sun may stay up or down all day, or the
+ * latitude may lie outside -90 to 90 degrees. The moon's elongation is kept safe from rounding
+ * errors that would otherwise turn it into NaN.
  */
 #include "OndrixMacEditor/EmptySectionList/SunMoonCalculations.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace ondrix {
@@ -50,6 +53,41 @@
     return std::asin(std::sin(latitude) * cosObliquity + std::cos(latitude) * sinObliquity * std::sin(longitude));
 }
 
+/// Angle between solar noon and sunset at a latitude in degrees. NaN when the sun does not set
+/// there that day, and when there is no such latitude.
+double sunsetHourAngle(double latitude, double sunDeclination) {
+    // Beyond the poles the formula could still return an ordinary angle: at 100 degrees sin(phi)
+    // is the same as at 80 degrees, and cos(phi) differs only in sign. The negated comparison
+    // catches a NaN latitude as well.
+    if (!(std::abs(latitude) <= 90.0)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const double phi = latitude * rad;
+    // The first number is the sine of -0.3 degrees, the altitude at which rise and set are taken.
+    const double cosHourAngle = (-0.00523596383141958 - std::sin(phi) * std::sin(sunDeclination))
+                                / (std::cos(phi) * std::cos(sunDeclination));
+    // Below -1 the sun stays above that altitude all day (polar day), and above 1 it never reaches
+    // it (polar night).
+    if (!(std::abs(cosHourAngle) <= 1.0)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::acos(cosHourAngle);
+}
+
+/// The angle between two directions, 0 to pi, from its computed cosine.
+double angleFromCosine(double cosine) {
+    // For directions that nearly coincide or nearly oppose each other, rounding can push the
+    // cosine just past 1 or -1, where acos has no answer. A NaN cosine fails both comparisons and
+    // stays NaN.
+    if (cosine > 1.0) {
+        return 0.0;
+    }
+    if (cosine < -1.0) {
+        return pi;
+    }
+    return std::acos(cosine);
+}
+
 double rightAscension(double longitude, double latitude) {
     return std::atan2(std::sin(longitude) * cosObliquity - std::tan(latitude) * sinObliquity, std::cos(longitude));
 }
@@ -57,7 +95,6 @@
 } // namespace
 
 SunTimes sunTimes(platform::Date date, double latitude, double longitude) {
-    const double phi = latitude * rad;
     // West counts as positive from here on, the opposite of the parameter.
     const double lw = longitude * -rad;
     const double d = daysSinceEpoch(date);
@@ -71,10 +108,9 @@
     const double sunDeclination = std::asin(std::sin(longitudeOfSun) * sinObliquity);
     const double correction = 0.0053 * std::sin(meanAnomaly) - 0.0069 * std::sin(2 * longitudeOfSun);
     const double noon = julian2000 + ds + correction;
-    // On polar day or night the argument leaves -1 to 1 and acos returns NaN. That reaches rise
-    // and set, while noon and nadir stay finite.
-    const double hourAngle = std::acos((-0.00523596383141958 - std::sin(phi) * std::sin(sunDeclination))
-                                       / (std::cos(phi) * std::cos(sunDeclination)));
+    // NaN on polar day or night and for a latitude out of range. That reaches rise and set, while
+    // noon and nadir do not depend on the latitude and stay finite.
+    const double hourAngle = sunsetHourAngle(latitude, sunDeclination);
     const double set = julian2000 + 0.0009 + (hourAngle + lw) / (2 * pi) + n + correction;
     // Sunrise mirrors sunset around noon; an hour angle of a quarter turn puts each six hours
     // away.
@@ -99,9 +135,10 @@
     const double moonDeclination = declination(l, b);
     const double moonAscension = rightAscension(l, b);
 
-    const double elongation = std::acos(std::sin(sunDeclination) * std::sin(moonDeclination)
-                                        + std::cos(sunDeclination) * std::cos(moonDeclination)
-                                              * std::cos(sunAscension - moonAscension));
+    const double cosElongation = std::sin(sunDeclination) * std::sin(moonDeclination)
+                                 + std::cos(sunDeclination) * std::cos(moonDeclination)
+                                       * std::cos(sunAscension - moonAscension);
+    const double elongation = angleFromCosine(cosElongation);
     // Near pi at new moon and near 0 at full moon, which makes the fraction below 0 and 1.
     const double phaseAngle = std::atan2(149598000.0 * std::sin(elongation),
                                          distance - 149598000.0 * std::cos(elongation));
